Finished tweens are not released evenly. A tween that a callback makes and kills during the frame's step stays held, with everything its callbacks captured, until the next frame, and a callback that makes thousands piles them all up. After a busy moment the threshold for sweeping between frames also stays at its peak. Finally, if releasing a swept tween destroys a captured object that calls back into the service, the lists are caught half changed. Sweeping should cover tweens made during the step, the threshold should follow the current load, and such calls should be safe. Returned counts must not change.

The service keeps two lists. Tweens that were there when the frame began sit in `tweens_`, and those created while `stepping_` is true go to `added_`. Today `DropFinished` only erases from `tweens_`, and `OnFrame` calls it before it appends `added_`. So a tween that was made and killed by callbacks within one step is copied into `tweens_` just after the sweep that should have caught it, and it stays there until a later sweep. Until then it keeps its callbacks and whatever they captured alive.

The same blind spot exists in `Add`. When `stepping_` is set, it pushes to `added_` and returns before it reaches the check against `compactAt_`. That check exists so that many tweens made and killed between two frames do not pile up, but a callback that does the same thing during the step gets no such protection.

The limit has a problem of its own. `compactAt_` is recomputed only in `Add`, and only when `tweens_` has reached it. Suppose 5000 tweens are added and all stay alive. The limit goes from 64 through 128 and onwards, and the sweep at 4096 sets it to 8192. Once those tweens finish, the frame's sweep empties the list but leaves 8192 in place. The next burst of short-lived tweens can then pile up 8192 entries between two frames before anything is swept, although nothing is alive any more.

The third weakness is in how the sweep releases tweens. `std::erase_if` moves the survivors forward over the dead entries, and each move assignment drops the pointer that was there. If that was the last owner, the tween is destroyed in the middle of the algorithm, and its callbacks go with it. A captured object whose destructor asks the service something then looks at a list that is only half rearranged.

A small example shows it. Take `tweens_` holding A, B and C, where A is killed and has no other owner. Moving B into the first slot empties the second slot and then destroys A. If an object captured by A calls `IsTweening` in its destructor for a target that B does not have, the search reaches the second slot, and its lambda calls `isActive()` through an empty pointer. With the new sweep, A is first moved into a local vector, `tweens_` becomes B and C, and A is destroyed only when `DropFinished` returns. The same question then gets a proper answer.

So the sweep needs two stages: take the finished tweens out, then let them go. I use `std::stable_partition` for the first stage, because it keeps the surviving tweens in their present order, and that order decides which tween steps first. The tail is moved into `gone`, and the erase that follows only removes empty pointers. Nothing is destroyed before both lists and the limit are settled, so a destructor may even add a tween, or trigger another sweep, without harm.

`DropFinished` can now run during the step, so it has to respect the loop that advances `tweens_`. That loop works by index and holds a reference to the tween it is advancing, so sweeping `tweens_` at that moment could skip tweens or destroy the one on the call stack. While `stepping_` is true I therefore sweep `added_` alone. That list is safe to change there, because the loop does not touch it.

In `OnFrame` I append `added_` first and sweep afterwards. One pass then covers both groups, and the resulting order is the same: survivors of the step, followed by the new tweens. `added_.clear()` drops only second references at that point, since `tweens_` already holds copies, so no tween is destroyed by it.

For the limit I considered a separate value for each list, but that would need another member in the class, and one number is enough if it counts both lists. `Add` compares `tweens_.size() + added_.size()` with `compactAt_`, and `DropFinished` sets `compactAt_` to twice what is left, with the same minimum of 64. After a sweep the total has to double, or reach 64, before `Add` sweeps again. This holds during the step too, where finished tweens in `tweens_` still count because they cannot be removed yet. Comparing the limit with `added_` alone would not give a correct bound once the main list is large.

With numbers: 100 live tweens are listed after a frame, so the limit is 200. A callback in the next step makes 1000 tweens and kills each one before making the next. Today `added_` grows to 1000, and all of them are appended to `tweens_` after the sweep. With the new code `added_` is swept whenever it holds 100 entries, so it never exceeds 100, and the sweep at the end of the frame leaves only the 100 live tweens. In the earlier example with 5000 tweens, the sweep of the frame in which they finish brings the limit back to 64.

I also considered sweeping straight after `KillAll`, which would release memory even sooner. I decide against it because a kill can be started from inside another tween's callback. If that tween's only other owner is a handle which the callback then reassigns, the entry in the list is what keeps the tween alive while its code is still running. Sweeping on every kill would make that situation much more likely, whereas the frame's end and the limit in `Add` are the places where sweeps already happen.

The rule for which tweens the service still plays, active and not nested, is spelled out separately in the sweep and in each search and count. Since the sweep now depends on that rule for two lists, I give it one name, `IsLive`, and use it in `ForEachOf`, `KillAll`, `IsTweening` and `activeCount` as well. The conditions are logically identical, so what these functions match and count stays the same. `KillAll` also keeps its test right before each kill, because an earlier callback may have ended the tween by then.

A test should hold a `weak_ptr` to an object captured by a tween that a callback makes and kills during a step, and expect it to be expired once that frame is over. A second one should make and kill several hundred tweens in one callback and check that most are already released before the callback returns. A third should capture an object whose destructor calls `IsTweening` and `Add`, with live tweens listed behind the finished one, and then check `activeCount`. The existing tests expect `activeCount()` to be 0 in some cases, and that still holds because finished tweens were never counted.

@@ -2,7 +2,8 @@
  * Keeps the top-level tweens of a World and advances them once a frame, in the Tweens phase. While
  * that loop runs, Add diverts new tweens to added_, which joins tweens_ afterwards, so searches
  * and kills go through both lists. Tweens that finished or were taken over by a sequence stay
- * listed until DropFinished sweeps them out.
+ * listed until DropFinished sweeps them out: at the end of the loop, and from Add whenever the
+ * two lists together reach compactAt_.
  */
 #include "engine/tween/TweenService.h"
 
@@ -10,8 +11,28 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether the service still plays this tween itself. A nested tween is no longer its business,
+// because its sequence holds its own pointer to it and seeks it from then on.
+bool IsLive(const TweenPtr& tween) {
+    return tween->isActive() && !tween->isNested();
+}
+
+// Moves the tweens that are not live from `list` to `gone` without destroying any; the live ones
+// keep their order.
+void TakeGone(std::vector<TweenPtr>& list, std::vector<TweenPtr>& gone) {
+    const auto firstGone = std::stable_partition(list.begin(), list.end(), IsLive);
+    gone.insert(gone.end(), std::make_move_iterator(firstGone),
+                std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+}
+
+} // namespace
 
 TweenService& TweenService::Of(World& world) {
     return world.GetService<TweenService>();
@@ -28,34 +49,36 @@
         tween.Advance(tween.ignoresTimeScale() ? Time::unscaledDeltaTime() : Time::deltaTime());
     }
     stepping_ = false;
-    DropFinished();
+    // Joined before the sweep, so tweens made and killed during the loop go in this frame too.
     tweens_.insert(tweens_.end(), added_.begin(), added_.end());
     added_.clear();
+    DropFinished();
 }
 
 void TweenService::DropFinished() {
-    // A nested tween can go because its sequence holds its own pointer to it and seeks it from
-    // then on.
-    std::erase_if(tweens_,
-                  [](const TweenPtr& tween) { return !tween->isActive() || tween->isNested(); });
+    // Destroying a tween frees what its callbacks captured, and that may call back into this
+    // service. So the tweens die with this vector, once the lists and the limit are settled.
+    std::vector<TweenPtr> gone;
+    // The loop in OnFrame walks tweens_ by index, so that list has to wait until the loop ends.
+    if (!stepping_) {
+        TakeGone(tweens_, gone);
+    }
+    TakeGone(added_, gone);
+    // Doubling keeps the sweeps in Add rare: if all 64 tweens are still alive the next one waits
+    // for 128, while with 10 left the limit is 64. It also falls again after a busy moment.
+    compactAt_ = std::max<size_t>(MINIMUM_COMPACT_SIZE, 2 * (tweens_.size() + added_.size()));
 }
 
 void TweenService::Add(TweenPtr tween) {
     if (!tween) {
         return;
     }
-    if (stepping_) {
-        added_.push_back(std::move(tween));
-        return;
+    // Many tweens made and killed between two frames, or by callbacks within one, would otherwise
+    // pile up until the sweep in OnFrame.
+    if (tweens_.size() + added_.size() >= compactAt_) {
+        DropFinished();
     }
-    // Many tweens made and killed between two frames would otherwise pile up until the next.
-    if (tweens_.size() >= compactAt_) {
-        DropFinished();
-        // Doubling keeps the sweeps rare: if all 64 tweens are still alive the next sweep waits
-        // for 128, while with 10 left the limit stays at 64.
-        compactAt_ = std::max<size_t>(MINIMUM_COMPACT_SIZE, 2 * tweens_.size());
-    }
-    tweens_.push_back(std::move(tween));
+    (stepping_ ? added_ : tweens_).push_back(std::move(tween));
 }
 
 template <class Action> int TweenService::ForEachOf(const Object& target, Action action) {
@@ -63,7 +86,7 @@
     std::vector<TweenPtr> matches;
     for (const auto* list : {&tweens_, &added_}) {
         for (const TweenPtr& tween : *list) {
-            if (tween->isActive() && !tween->isNested() && tween->IsTargeting(target)) {
+            if (IsLive(tween) && tween->IsTargeting(target)) {
                 matches.push_back(tween);
             }
         }
@@ -93,7 +116,7 @@
     for (const TweenPtr& tween : all) {
         // Checked right before each kill, since a callback of an earlier one may already have
         // ended this tween.
-        if (tween->isActive() && !tween->isNested()) {
+        if (IsLive(tween)) {
             tween->Kill(complete);
             ++killed;
         }
@@ -103,7 +126,7 @@
 
 bool TweenService::IsTweening(const Object& target) const {
     const auto matches = [&target](const TweenPtr& tween) {
-        return tween->isActive() && !tween->isNested() && tween->IsTargeting(target);
+        return IsLive(tween) && tween->IsTargeting(target);
     };
     // Looks in added_ too, so a tween made by a callback earlier in the same frame already counts.
     return std::any_of(tweens_.begin(), tweens_.end(), matches) ||
@@ -111,9 +134,8 @@
 }
 
 int TweenService::activeCount() const {
-    const auto live = [](const TweenPtr& tween) { return tween->isActive() && !tween->isNested(); };
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                            std::count_if(added_.begin(), added_.end(), live));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsLive) +
+                            std::count_if(added_.begin(), added_.end(), IsLive));
 }
 
 } // namespace engine
